The menu's layout is split across two places. The page table holds the labels, but where each entry leads is spelled out case by case in `Activate`, in arms that mostly differ in the page they name. Adding or rerouting an entry means editing both, and an entry without a case silently does nothing. An entry's destination should be recorded beside its label, so that the menu's structure can be read and changed in one place. Nothing should change for players or callers: labels, navigation, stage results, quitting and the player choice stay as they are.

The menu is described in two halves today. `kPages` has one row per page, with a count, the first entry id and up to five labels. `Activate` then switches on `m_selectedId`, and its cases say where each entry goes. To learn what "Opciones" does, I have to work out its id from its position in the row, then look for that id in the switch. Nothing beside the label says that it opens another page.

Most of the switch is really data written as code. Ten of the sixteen entries change page, through nine separate `SetPage` calls, and each of those arms ends in `return 0`. Seven arms do nothing beyond that. The other two, `MENU_ONE_PLAYER` and `MENU_TWO_PLAYERS`, also write `*twoPlayers`. The arms that do something different, such as starting a game, quitting or reading the stage code, are scattered among the repetitive ones, so they are hard to pick out.

The split also hides mistakes. If someone adds a label to a row and forgets the matching case, the new id falls into `default` and `Activate` returns 0. That is exactly what "Control", "Sonido" and "Puntuaciones" do on purpose, so a forgotten destination looks the same as a deliberate one. When the destination sits next to the label, every filled slot states its intent, and `kNoPage` marks an entry that opens no page.

So I give each table slot a small struct, `SMenuEntry`, that holds the label and a `nextPage`. `SMenuPage` keeps `count` and `firstId`, and its array of labels becomes an array of entries. I keep `firstId` because the ids are consecutive within a page and the bounds checks depend on that. Moving the highlight is not part of this problem, so the values it relies on stay in place.

I consider going further and putting the results into the table too, with a kind of action per entry. That would make `Activate` a switch on the kind instead of the id, but "GO!" computes its stage from `code` and the two player entries write through a pointer. Each would need a kind of its own, used by one or two entries. A short switch for the special entries is easier to read, and the table then carries only the one fact that ten entries share.

The lookup goes by id, as `Activate` does now. `NextPage` walks the pages, subtracts `firstId` from the id, and accepts the result as a row only if it is at least 0 and below `count`. I could index with `m_cursor` instead, but `CMenu` has no field for the current page, so the page would still have to be found from the id. Taking both the page and the row from the id keeps the rule that activation depends on the id alone.

The check against `count` matters more than it seems. Slots that a row leaves out are zero-initialised, so their label is null and their `nextPage` is 0, which is the value of `PAGE_MAIN`. Reading one of them would look like a valid jump to the main page. `NextPage` stops at `count`, and so does the loop in `SetPage` that copies labels. I state this next to the table, because the trailing `nullptr` entries that hint at it today go away.

For entries that lead nowhere I use `kNoPage`, which is -1. `SetPage` already returns at once when the page is below 0 or at least `kPageCount`, and the header promises that a value naming no page is ignored. `Activate` can therefore pass the looked-up value straight to `SetPage` without a second test. This keeps a detail of the present behaviour: choosing "Sonido" touches neither the highlight nor `m_pulse`, because the guard returns before any field is written.

Take "Juego" on the options page, whose id is `MENU_GAME`, 8. Today the switch reaches its case, calls `SetPage(PAGE_GAME)` and returns 0. With the table, `NextPage(8)` tries the main page, where row 8 is not below 4, then the password page, where row 4 is not below 2, and then the options page, where 8 minus 6 gives row 2. That slot holds `PAGE_GAME`, so `SetPage` gets 3 and the result is again 0.

Now take "Sonido", id 7. Today it lands in `default` and returns 0 without touching the object. In the new form it is row 1 of the options page and its `nextPage` is `kNoPage`, so `SetPage(-1)` returns at its guard and `Activate` returns 0. An id outside every page also gets `kNoPage` from the end of `NextPage`, so it has the same outcome that `default` gives it now.

The special entries keep their arms. `MENU_START`, `MENU_QUIT` and `MENU_GO` return 1, -1 and the stage from `StageFromCode` before any lookup happens, so the `kNoPage` in their slots is never consulted. The two player entries write `*twoPlayers`, break out of the switch and then go to `PAGE_MAIN` through the table. The write now comes before the page change instead of after it, but `SetPage` does not use that flag, so the state on return is the same. For the remaining entries the pointer is still left alone.

The comments need care, because several describe the old split. The one at the top of the file says that `Activate` either changes page or hands back a result, and it should now say that the table names the destination. The note on row order speaks of labels following the ids, and that rule now covers whole entries: slot 3 on the options page still belongs to id 9, `MENU_SCORES`. Ids and slots still match by position, so that warning has to stay.

A test should walk all sixteen entries and pin down, for each, the result of `Activate` and the page that follows, including the three that lead nowhere. For those three it is worth setting `m_pulse` to a nonzero value first and checking that it survives along with the highlight. The existing menu tests already compare results and the next page, so they probably cover most of the routing. A mistyped destination in the table is the likeliest slip here, and such a walk catches it directly.

@@ -1,9 +1,9 @@
 /*
  * Keeps the highlight both as an entry id and as a row, and moves the two together. SetPage copies
  * one table row into the object and puts both at its top; MoveUp and MoveDown step them within
- * that page's bounds. Activate goes by the id alone and either changes page through SetPage or
- * hands the caller a result. Entry ids are consecutive within a page, which the bounds checks and
- * the table depend on.
+ * that page's bounds. Activate goes by the id alone: its switch picks out the entries that hand
+ * the caller something, and the table names the page that an entry leads to. Entry ids are
+ * consecutive within a page, which the bounds checks and the table depend on.
  */
 #include "game/menu.h"
 
@@ -11,20 +11,40 @@
 
 const char kBack[] = "Volver";
 
+// The nextPage of an entry that opens no page; SetPage ignores it.
+const int kNoPage = -1;
+
+struct SMenuEntry {
+    const char* label;
+    int nextPage;
+};
+
 struct SMenuPage {
     int count;
     int firstId;
-    const char* labels[5];
+    SMenuEntry entries[5];
 };
 
-// Row order must follow EMenuPage, since SetPage indexes by page, and labels must follow the ids:
-// on the options page, label 3 belongs to id 6 + 3 = 9, MENU_SCORES.
+// Row order must follow EMenuPage, since SetPage indexes by page, and entries must follow the ids:
+// on the options page, entry 3 belongs to id 6 + 3 = 9, MENU_SCORES. Slots from count on are
+// zeroed, which would read as PAGE_MAIN, so readers must stop at count.
 const SMenuPage kPages[] = {
-    {4, MENU_START, {"Iniciar Juego", "PassWord", "Opciones", "Salir", nullptr}},
-    {2, MENU_GO, {"GO!", kBack, nullptr, nullptr, nullptr}},
-    {5, MENU_CONTROLS, {"Control", "Sonido", "Juego", "Puntuaciones", kBack}},
-    {2, MENU_PLAYERS, {"Jugadores", kBack, nullptr, nullptr, nullptr}},
-    {3, MENU_ONE_PLAYER, {"1 Jugador", "2 Jugadores", kBack, nullptr, nullptr}},
+    {4, MENU_START, {{"Iniciar Juego", kNoPage},
+                     {"PassWord", PAGE_PASSWORD},
+                     {"Opciones", PAGE_OPTIONS},
+                     {"Salir", kNoPage}}},
+    {2, MENU_GO, {{"GO!", kNoPage},
+                  {kBack, PAGE_MAIN}}},
+    {5, MENU_CONTROLS, {{"Control", kNoPage},
+                        {"Sonido", kNoPage},
+                        {"Juego", PAGE_GAME},
+                        {"Puntuaciones", kNoPage},
+                        {kBack, PAGE_MAIN}}},
+    {2, MENU_PLAYERS, {{"Jugadores", PAGE_PLAYERS},
+                       {kBack, PAGE_OPTIONS}}},
+    {3, MENU_ONE_PLAYER, {{"1 Jugador", PAGE_MAIN},
+                          {"2 Jugadores", PAGE_MAIN},
+                          {kBack, PAGE_GAME}}},
 };
 
 const int kPageCount = sizeof kPages / sizeof kPages[0];
@@ -41,6 +61,16 @@
     for (const SMenuPage& page : kPages)
         if (id == page.firstId + page.count - 1) return true;
     return false;
+}
+
+// The page that the entry leads to, or kNoPage if it leads nowhere or no page has that id.
+int NextPage(int id)
+{
+    for (const SMenuPage& page : kPages) {
+        int row = id - page.firstId;
+        if (row >= 0 && row < page.count) return page.entries[row].nextPage;
+    }
+    return kNoPage;
 }
 
 // Only the first character counts: '2' to '8' choose that stage, anything else stage 1.
@@ -61,12 +91,13 @@
 
 void CMenu::SetPage(int page)
 {
+    // kNoPage stops here too, so an entry that leads nowhere keeps its highlight and pulse.
     if (page < 0 || page >= kPageCount) return;
     const SMenuPage& row = kPages[page];
     m_count = row.count;
     m_selectedId = row.firstId;
     // Slots from m_count on may keep an earlier page's labels, so readers must stop at m_count.
-    for (int i = 0; i < row.count; ++i) m_labels[i] = row.labels[i];
+    for (int i = 0; i < row.count; ++i) m_labels[i] = row.entries[i].label;
     m_cursor = 0;
     m_pulse = 0;
 }
@@ -91,42 +122,20 @@
     switch (m_selectedId) {
     case MENU_START:
         return 1;
-    case MENU_PASSWORD:
-        SetPage(PAGE_PASSWORD);
-        return 0;
-    case MENU_OPTIONS:
-        SetPage(PAGE_OPTIONS);
-        return 0;
     case MENU_QUIT:
         return -1;
     case MENU_GO:
         return StageFromCode(code);
-    case MENU_PASSWORD_BACK:
-    case MENU_OPTIONS_BACK:
-        SetPage(PAGE_MAIN);
-        return 0;
-    case MENU_GAME:
-        SetPage(PAGE_GAME);
-        return 0;
-    case MENU_PLAYERS:
-        SetPage(PAGE_PLAYERS);
-        return 0;
-    case MENU_GAME_BACK:
-        SetPage(PAGE_OPTIONS);
-        return 0;
     case MENU_ONE_PLAYER:
-        SetPage(PAGE_MAIN);
         *twoPlayers = false;
-        return 0;
+        break;
     case MENU_TWO_PLAYERS:
-        SetPage(PAGE_MAIN);
         *twoPlayers = true;
-        return 0;
-    case MENU_PLAYERS_BACK:
-        SetPage(PAGE_GAME);
-        return 0;
+        break;
     default:
-        // "Control", "Sonido" and "Puntuaciones" lead nowhere.
-        return 0;
+        break;
     }
+    // "Control", "Sonido" and "Puntuaciones" lead nowhere: their kNoPage changes nothing.
+    SetPage(NextPage(m_selectedId));
+    return 0;
 }
